When the process handles a signal while the client waits for a reply with a finite time-out, the wait ends at once with a CommunicationException, although the connection is sound and the reply may still arrive. Such a wait should carry on through signals until a frame arrives or the original time-out is used up. Waits without a time-out should stay interruptible as they are now.

receive() calls zmq_poll() once with timeoutMs and treats every negative result as a failure of the communication. One of those results is not a failure: when a signal handler runs during the poll, zmq_poll() returns -1 with EINTR. The socket is intact and the reply may be on its way, yet the caller gets a CommunicationException. The type matters too, because request() runs its TimeoutAction only after a time-out, so an interrupted wait does not even get that second chance. A child process that exits or an interval timer in the host application is enough to lose a reply to a request that has already been sent.

The wait therefore has to resume after EINTR, and it has to resume with the time that is left. Simply polling again with the full timeoutMs would be shorter, but a timer that fires more often than the time-out would then keep the wait alive indefinitely. I fix a deadline on steady_clock before the first poll and compute the remainder from it after each interruption. A system clock would be wrong here, since setting the time would stretch or shrink the wait. Leaving the retry to callers is no better: they get an exception with a text, not the error number, and they do not know how much time has passed.

Take timeoutMs of 5000, a signal after 2000 ms and a reply after 2500 ms. At present the exception leaves at about 2000 ms and the reply is never read by that call. With the deadline, the second poll gets about 3000 ms and reports the frame at 2500 ms. If no reply comes, that poll returns 0 at about 5000 ms, and the existing branch throws the TimeoutException. Without a signal there is still exactly one poll with the value the caller passed.

A negative timeoutMs means an unbounded wait for zmq_poll(), and there I keep today's behaviour: a signal may be the only way out of such a wait, so with -1 EINTR still reaches the branch for negative counts. The remainder is rounded up to whole milliseconds, so the wait does not end early by a fraction. It is also clamped at zero, because a negative remainder would turn a finite wait into an endless one. At zero the poll still looks once for a frame that arrived just before the deadline. Errors other than EINTR return immediately, and nothing runs between the failing poll and the caller's zmq_errno() that would overwrite the error number.

The polling loop fits in a file-local helper, so the signature of receive() stays as it is. A test should install a handler, interrupt a finite wait and check two outcomes: a frame sent afterwards is returned, and with no frame a TimeoutException comes no earlier than the time-out. Repeated signals should not extend the wait noticeably. A third case should pin down that a signal during a wait with -1 still gives a CommunicationException.

@@ -8,9 +8,36 @@
 
 #include "ploom/messenger/PLOOMMessengerException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace ploom::messenger {
+
+namespace {
+
+// zmq_poll() on one item, except that a signal handled meanwhile does not cut a finite wait short:
+// the poll resumes for the time that is left of timeoutMs. A negative timeoutMs waits without end,
+// and a signal may be the only way out of that, so there EINTR is still returned to the caller.
+int pollThroughSignals(zmq::pollitem_t& item, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int count = zmq_poll(&item, 1, remainingMs);
+        if (count >= 0 || timeoutMs < 0 || zmq_errno() != EINTR)
+            return count;
+        // Rounded up so that the wait does not end early, and never below zero, which would mean
+        // an endless wait. At zero the poll still looks once for a frame.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+}
+
+} // namespace
 
 zmq::message_t ZMQMessenger::serialize(const PloomMessage& message)
 {
@@ -35,7 +62,8 @@
 {
     try {
         zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-        const int count = zmq_poll(&item, 1, timeoutMs);
+        // A signal shows up as a negative count only when the wait has no time-out.
+        const int count = pollThroughSignals(item, timeoutMs);
         if (count < 0)
             throw CommunicationException("ZMQMessenger::receive(): " + zmqErrorText(zmq_errno()));
         if (count == 0) {
